Loading a tour plan spells out each plain record value in three places: an enumerator, a row in the tag table and a hand-written case that repeats the member's integer type. Adding a value means keeping all three in step, and a cast that no longer fits its member cuts numbers without any warning. The tag table should be the one place where the reading side says which record member a tag fills and how its text is converted. Files that load today must give the same plan, including flags, negative distances, text lengths and the handling of origin 255.

The reading side describes a plain record value three times. The Field enum gives it an enumerator, the table in FindTag joins that enumerator to a tag name, and the switch in SetFieldFromFile joins the enumerator to a member of DestinationRecord. The enumerator carries no information of its own. It exists only so that the table can point at a case further down.

The comment above TagKind admits the cost: a new value needs a table row, a case in SetFieldFromFile and a line in WriteXml. It does not even count the enumerator. If a row names the wrong enumerator, the program still compiles and a value lands in the wrong member. Nothing at the row itself shows where the value goes.

The second weakness is in the casts. Each case for a 16-bit or 32-bit integer member repeats the type of its member by hand, for example static_cast<std::uint16_t> for cityAdminNumber and static_cast<std::int16_t> for countryCode. Today these casts agree with the members. If cityAdminNumber became a 32-bit member, the case would still cut the file's 65537 to 1, and the compiler would accept it, because widening a std::uint16_t is harmless in its eyes.

So I want the row to hold the conversion itself. Each plain tag gets a pointer to a function that takes the record and the text of the "value" attribute, and the other tags hold null. With that, the Field enum has no job left and can go, and SetFieldFromFile shrinks to a call through the row.

I do not want 29 hand-written functions, as they would be the switch again in another shape. The cases follow very few patterns, so two function templates and one ordinary function cover them. StoreText takes the setter and the buffer size, StoreNumber takes a pointer to the data member, and StoreOrigin holds the one rule that depends on another member. The buffer size defaults to kTextSize, because most texts use it, and the rows for Hnr, ZIP and PoiAdditionalInfo name their own sizes.

StoreNumber deduces the type from the member it is given, so the width can no longer drift from the declaration. Two types need care. A bool must not be converted straight from the 64-bit number, because 256 would then become true, whereas the present code first cuts it to std::uint8_t and gets false. I keep that step for bool members. A floating-point member goes through ParseDegrees, as Latitude and Longitude do now.

An example with a negative number: PoiDistance arrives as 4294967295, which is what "%u" makes of -1. At present ParseInteger returns 4294967295 and the cast to std::int32_t gives -1. With StoreNumber the member type is std::int32_t, since the present assignment uses that width, and the result is -1 again. For ReachableByCar with the value 256, both the present case and the new bool branch give false, and with the value 1 both give true.

Origin depends on order. With 255 in the file, an element whose isDummy is already set keeps 255, and any other element gets kOriginOfFile, which is 7. StoreOrigin receives the whole record rather than only the member, so it can apply the same test at the same moment. I leave the dependence on the order of the tags as it is, since resolving the origin later would change what some files load as.

The texts keep their limits too. The present lambda decodes into a zeroed vector of the field's size, sets the last byte to null and copies the result into a std::string before calling the setter. A local array of Size bytes does the same without the vector's heap allocation and the copy into a string, which allocates as well when the text is long. At most Size - 1 bytes reach the setter, so a house number still stops at kHouseNumberSize - 1 bytes, whatever the file brings.

The table has to move out of FindTag, because SetFieldFromFile must reach the same rows. Tag is a private nested struct of TourPlanModel, so a table in the unnamed namespace could not name its type. A static member of Tag, defined right after the struct, solves this without touching the class declaration, where Tag is only forward-declared. Its initialiser consists of string literals, enumerators and function addresses, so it is constant-initialised and no start-up order matters.

SetFieldFromFile is declared in the class with an int and the attributes, and I keep that signature. The int becomes the index of the row in the table, which StartElement gets by subtracting the table's start from the pointer that FindTag returned. Only the kFieldTag branch calls it, and every row of that kind has a conversion function, so the call through the pointer is safe. I state this condition in the comment, next to the two that already stand there.

The alternative is to let the table drive WriteXml as well. I decide against it here. The order and number formats of the written file are fixed, and the comments show that the writer uses its own spelling of two tags. Saved plans depend on that output, so it should not move together with a rework of the reader. The reader's spelling stays "CityClusterID" and "GeocodeType", matched without regard to case, and the comment that explains this moves along with the rows.

Nothing changes for callers. DestinationSC passes the result of ReadXml on as before, and the fuzz program, which reads a plan, writes it and expects the written text to parse again, relies on the same contract. An unknown tag still gives null from FindTag, and a plain tag without "value" still leaves the member as it was, because StartElement makes that test before it calls SetFieldFromFile.

A test should load one element in which each plain tag has a distinct value and compare every member, since a row that names the wrong member is the mistake this shape still allows. Beyond that it should pin down the conversions with an edge: 4294967295 for a signed 32-bit member, 256 and 1 for a flag, a text longer than its field, and origin 255 with and without a preceding IsDummy of 1. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "destination/tourplan/TourPlanModel.h"
@@ -38,18 +39,12 @@
 // Stored in place of 255 when an element that is no placeholder brings that origin from the file.
 constexpr std::int32_t kOriginOfFile = 7;
 
-// Says which record member a value goes to in SetFieldFromFile; kNoField marks the tags that do
-// not fill a record member by that way.
-enum Field {
-  kCity, kCityAdminNr, kCityClusterId, kCountry, kCountryCode, kForceSideStreet, kGeocodeType, kHnr, kLatitude,
-  kLongitude, kName, kOrder1, kOrigin, kPoiAdditionalInfo, kPoiDistance, kPoiSearchType, kReachableByCar,
-  kRegionCode, kRegionCodeData, kSideStreet, kSlot, kStreet, kStreetId, kStreetSearchIsPossible, kSuburb,
-  kTravelDistance, kTravelTime, kZip, kIsDummy, kNoField
-};
+// Converts the text of a "value" attribute and stores it in one member of the record.
+using StoreValue = void (*)(DestinationRecord& record, const char* value);
 
 // Picks the branch in StartElement and EndElement. The plain record values share kFieldTag and are
-// told apart by their Field, so a new one needs a table row, a case in SetFieldFromFile and a line
-// in WriteXml, but no new state.
+// told apart by the StoreValue of their table row, so a new one needs a table row and a line in
+// WriteXml, but no new state.
 enum TagKind { kModelTag, kModeTag, kCurrentElementTag, kElementsTag, kElementTag, kPoiRangesTag, kPoiRangeTag,
                kSguNumbersTag, kSguNumberTag, kFieldTag };
 
@@ -137,44 +132,94 @@
   return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+// Decodes into a zeroed buffer of the field's size, terminator included. The last byte is set to
+// null afterwards, so at most Size - 1 bytes are kept, whatever the length of the file's text.
+template <auto Setter, int Size = DestinationRecord::kTextSize>
+void StoreText(DestinationRecord& record, const char* value) {
+  char decoded[Size] = {};
+  DecodeNumericEntities(decoded, value, Size);
+  decoded[Size - 1] = '\0';
+  (record.*Setter)(decoded);
+}
+
+// The number takes the width of its member, so that what "%u" wrote of a negative one reads back.
+template <auto Member>
+void StoreNumber(DestinationRecord& record, const char* value) {
+  auto& member = record.*Member;
+  using Number = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<Number, bool>) {
+    // Only the low byte decides: 1 gives true, while 256 is cut to 0 and gives false.
+    member = static_cast<std::uint8_t>(ParseInteger(value)) != 0;
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    member = ParseDegrees(value);
+  } else {
+    member = static_cast<Number>(ParseInteger(value));
+  }
+}
+
+// With 255 in the file, an element already flagged IsDummy keeps 255 and any other gets 7; other
+// origins pass unchanged.
+void StoreOrigin(DestinationRecord& record, const char* value) {
+  const auto origin = static_cast<std::int32_t>(ParseInteger(value));
+  record.origin = origin == kUnknownOrigin && !record.isDummy ? kOriginOfFile : origin;
+}
+
 }  // namespace
 
-// One row of the tag table; the field matters only when the kind is kFieldTag.
+// One row of the tag table; store is set when the kind is kFieldTag and null otherwise.
 struct TourPlanModel::Tag {
   const char* name;
   TagKind kind;
-  Field field;
+  StoreValue store;
+
+  static const Tag kTable[];
+};
+
+// The reader's spelling; the writer's "CityClusterId" and "GeoCodeType" find theirs without regard
+// to case.
+const TourPlanModel::Tag TourPlanModel::Tag::kTable[] = {
+    {"TourPlanModel", kModelTag, nullptr},           {"Mode", kModeTag, nullptr},
+    {"CurrentElement", kCurrentElementTag, nullptr}, {"TourPlanElements", kElementsTag, nullptr},
+    {"TourPlanElement", kElementTag, nullptr},       {"PoiTypeIDRanges", kPoiRangesTag, nullptr},
+    {"PoiTypeIDRange", kPoiRangeTag, nullptr},       {"SguNumbers", kSguNumbersTag, nullptr},
+    {"SguNumber", kSguNumberTag, nullptr},
+    {"City", kFieldTag, StoreText<&DestinationRecord::SetCity>},
+    {"CityAdminNr", kFieldTag, StoreNumber<&DestinationRecord::cityAdminNumber>},
+    {"CityClusterID", kFieldTag, StoreNumber<&DestinationRecord::cityClusterId>},
+    {"Country", kFieldTag, StoreText<&DestinationRecord::SetCountry>},
+    {"CountryCode", kFieldTag, StoreNumber<&DestinationRecord::countryCode>},
+    {"ForceSideStreet", kFieldTag, StoreNumber<&DestinationRecord::forceSideStreet>},
+    {"GeocodeType", kFieldTag, StoreNumber<&DestinationRecord::geocodeType>},
+    {"Hnr", kFieldTag, StoreText<&DestinationRecord::SetHouseNumber, DestinationRecord::kHouseNumberSize>},
+    {"Latitude", kFieldTag, StoreNumber<&DestinationRecord::latitude>},
+    {"Longitude", kFieldTag, StoreNumber<&DestinationRecord::longitude>},
+    {"Name", kFieldTag, StoreText<&DestinationRecord::SetName>},
+    {"Order1", kFieldTag, StoreText<&DestinationRecord::SetOrder1>},
+    {"Origin", kFieldTag, StoreOrigin},
+    {"PoiAdditionalInfo", kFieldTag, StoreText<&DestinationRecord::SetPoiAdditionalInfo, DestinationRecord::kPoiTextSize>},
+    {"PoiDistance", kFieldTag, StoreNumber<&DestinationRecord::poiDistance>},
+    {"PoiSearchType", kFieldTag, StoreNumber<&DestinationRecord::poiSearchType>},
+    {"ReachableByCar", kFieldTag, StoreNumber<&DestinationRecord::reachableByCar>},
+    {"RegionCode", kFieldTag, StoreNumber<&DestinationRecord::regionCode>},
+    {"RegionCodeData", kFieldTag, StoreText<&DestinationRecord::SetRegionCodeData>},
+    {"SideStreet", kFieldTag, StoreText<&DestinationRecord::SetSideStreet>},
+    {"Slot", kFieldTag, StoreNumber<&DestinationRecord::slot>},
+    {"Street", kFieldTag, StoreText<&DestinationRecord::SetStreet>},
+    {"StreetId", kFieldTag, StoreNumber<&DestinationRecord::streetId>},
+    {"StreetSearchIsPossible", kFieldTag, StoreNumber<&DestinationRecord::streetSearchPossible>},
+    {"Suburb", kFieldTag, StoreText<&DestinationRecord::SetSuburb>},
+    {"TravelDistance", kFieldTag, StoreNumber<&DestinationRecord::travelDistance>},
+    {"TravelTime", kFieldTag, StoreNumber<&DestinationRecord::travelTime>},
+    {"ZIP", kFieldTag, StoreText<&DestinationRecord::SetZip, DestinationRecord::kZipSize>},
+    {"IsDummy", kFieldTag, StoreNumber<&DestinationRecord::isDummy>},
 };
 
 // Searches the table from the top. A null or unknown name gives null, and both handlers then skip
 // the tag without changing state. The result points into a static table, so it stays valid after
 // the call.
 const TourPlanModel::Tag* TourPlanModel::FindTag(const char* name) {
-  // The reader's spelling; the writer's "CityClusterId" and "GeoCodeType" find theirs without
-  // regard to case.
-  static const Tag kTags[] = {
-      {"TourPlanModel", kModelTag, kNoField},       {"Mode", kModeTag, kNoField},
-      {"CurrentElement", kCurrentElementTag, kNoField}, {"TourPlanElements", kElementsTag, kNoField},
-      {"TourPlanElement", kElementTag, kNoField},   {"City", kFieldTag, kCity},
-      {"CityAdminNr", kFieldTag, kCityAdminNr},     {"CityClusterID", kFieldTag, kCityClusterId},
-      {"Country", kFieldTag, kCountry},             {"CountryCode", kFieldTag, kCountryCode},
-      {"ForceSideStreet", kFieldTag, kForceSideStreet}, {"GeocodeType", kFieldTag, kGeocodeType},
-      {"Hnr", kFieldTag, kHnr},                     {"Latitude", kFieldTag, kLatitude},
-      {"Longitude", kFieldTag, kLongitude},         {"Name", kFieldTag, kName},
-      {"Order1", kFieldTag, kOrder1},               {"Origin", kFieldTag, kOrigin},
-      {"PoiAdditionalInfo", kFieldTag, kPoiAdditionalInfo}, {"PoiDistance", kFieldTag, kPoiDistance},
-      {"PoiSearchType", kFieldTag, kPoiSearchType}, {"PoiTypeIDRanges", kPoiRangesTag, kNoField},
-      {"PoiTypeIDRange", kPoiRangeTag, kNoField},   {"ReachableByCar", kFieldTag, kReachableByCar},
-      {"RegionCode", kFieldTag, kRegionCode},       {"RegionCodeData", kFieldTag, kRegionCodeData},
-      {"SguNumbers", kSguNumbersTag, kNoField},     {"SguNumber", kSguNumberTag, kNoField},
-      {"SideStreet", kFieldTag, kSideStreet},       {"Slot", kFieldTag, kSlot},
-      {"Street", kFieldTag, kStreet},               {"StreetId", kFieldTag, kStreetId},
-      {"StreetSearchIsPossible", kFieldTag, kStreetSearchIsPossible}, {"Suburb", kFieldTag, kSuburb},
-      {"TravelDistance", kFieldTag, kTravelDistance}, {"TravelTime", kFieldTag, kTravelTime},
-      {"ZIP", kFieldTag, kZip},                     {"IsDummy", kFieldTag, kIsDummy},
-  };
   if (name == nullptr) return nullptr;
-  for (const Tag& tag : kTags) {
+  for (const Tag& tag : Tag::kTable) {
     if (StrCompareNoCasePos(name, tag.name) == 0) return &tag;
   }
   return nullptr;
@@ -329,7 +374,9 @@
     case kFieldTag:
       // A value that is not null implies that the attributes are not null either, which
       // SetFieldFromFile relies on.
-      if (parseState_ == kInElement && value != nullptr) SetFieldFromFile(tag->field, attributes);
+      if (parseState_ == kInElement && value != nullptr) {
+        SetFieldFromFile(static_cast<int>(tag - Tag::kTable), attributes);
+      }
       break;
   }
 }
@@ -370,59 +417,9 @@
   }
 }
 
-// Writes one value into the last element. The caller must be in state kInElement and must have
-// checked that "value" exists, as neither is tested here.
+// Writes one value into the last element; field is the index of the tag's row in Tag::kTable. The
+// caller must be in state kInElement, must have checked that "value" exists and must pass a row of
+// the kind kFieldTag, as none of this is tested here.
 void TourPlanModel::SetFieldFromFile(int field, const XmlAttributes* attributes) {
-  const char* value = attributes->GetValue("value");
-  DestinationRecord& r = elements_.back()->record;
-  // Decodes into a zeroed buffer of the field's size, terminator included. The last byte is set to
-  // null afterwards, so at most size - 1 bytes are kept, whatever the length of the file's text.
-  auto text = [value](int size) {
-    std::vector<char> decoded(static_cast<std::size_t>(size));
-    DecodeNumericEntities(decoded.data(), value, size);
-    decoded.back() = '\0';
-    return std::string(decoded.data());
-  };
-  // Each number keeps its field's width, so that what "%u" wrote of a negative field reads back.
-  const std::int64_t number = ParseInteger(value);
-  switch (static_cast<Field>(field)) {
-    case kCity: r.SetCity(text(DestinationRecord::kTextSize).c_str()); break;
-    case kCityAdminNr: r.cityAdminNumber = static_cast<std::uint16_t>(number); break;
-    case kCityClusterId: r.cityClusterId = static_cast<std::uint16_t>(number); break;
-    case kCountry: r.SetCountry(text(DestinationRecord::kTextSize).c_str()); break;
-    case kCountryCode: r.countryCode = static_cast<std::int16_t>(number); break;
-    // Only the low byte decides, here and for the other flags: 1 gives true, while 256 is cut to 0
-    // and gives false.
-    case kForceSideStreet: r.forceSideStreet = static_cast<std::uint8_t>(number) != 0; break;
-    case kGeocodeType: r.geocodeType = static_cast<std::int32_t>(number); break;
-    case kHnr: r.SetHouseNumber(text(DestinationRecord::kHouseNumberSize).c_str()); break;
-    case kLatitude: r.latitude = ParseDegrees(value); break;
-    case kLongitude: r.longitude = ParseDegrees(value); break;
-    case kName: r.SetName(text(DestinationRecord::kTextSize).c_str()); break;
-    case kOrder1: r.SetOrder1(text(DestinationRecord::kTextSize).c_str()); break;
-    case kOrigin: {
-      const auto origin = static_cast<std::int32_t>(number);
-      // With 255 in the file, an element already flagged IsDummy keeps 255 and any other gets 7;
-      // other origins pass unchanged.
-      r.origin = origin == kUnknownOrigin && !r.isDummy ? kOriginOfFile : origin;
-      break;
-    }
-    case kPoiAdditionalInfo: r.SetPoiAdditionalInfo(text(DestinationRecord::kPoiTextSize).c_str()); break;
-    case kPoiDistance: r.poiDistance = static_cast<std::int32_t>(number); break;
-    case kPoiSearchType: r.poiSearchType = static_cast<std::int32_t>(number); break;
-    case kReachableByCar: r.reachableByCar = static_cast<std::uint8_t>(number) != 0; break;
-    case kRegionCode: r.regionCode = static_cast<std::int16_t>(number); break;
-    case kRegionCodeData: r.SetRegionCodeData(text(DestinationRecord::kTextSize).c_str()); break;
-    case kSideStreet: r.SetSideStreet(text(DestinationRecord::kTextSize).c_str()); break;
-    case kSlot: r.slot = static_cast<std::uint32_t>(number); break;
-    case kStreet: r.SetStreet(text(DestinationRecord::kTextSize).c_str()); break;
-    case kStreetId: r.streetId = static_cast<std::int32_t>(number); break;
-    case kStreetSearchIsPossible: r.streetSearchPossible = static_cast<std::uint8_t>(number) != 0; break;
-    case kSuburb: r.SetSuburb(text(DestinationRecord::kTextSize).c_str()); break;
-    case kTravelDistance: r.travelDistance = static_cast<std::int32_t>(number); break;
-    case kTravelTime: r.travelTime = static_cast<std::int32_t>(number); break;
-    case kZip: r.SetZip(text(DestinationRecord::kZipSize).c_str()); break;
-    case kIsDummy: r.isDummy = static_cast<std::uint8_t>(number) != 0; break;
-    case kNoField: break;
-  }
-}
+  Tag::kTable[field].store(elements_.back()->record, attributes->GetValue("value"));
+}
